While the member's tables are salvaged, `salvage.lost` holds a bare list of table names before it becomes the message, and the rule for placing separators is written out twice. Make this simpler to follow, keeping every reported text exactly as it is today.

In `salvageMemberData`, `salvage.lost` plays two roles. Inside the loop over `allocation`, `visits`, `offer_codes` and `offer_tokens` it collects bare table names. After the loop the same field is rewritten as "not kept, being damaged: " followed by its own former value. The damaged `drawn_tokens` case then appends to that finished message. Both appends carry the same inline conditional, which picks either an empty string or a separator and needs a `std::string` conversion to make the concatenation compile. The only difference is the separator: ", " between table names and "; " between sentences.

I give the names a local string, `notKept`, so that `salvage.lost` only ever receives text meant for the reader. The separator rule moves into a small helper, `appendItem`, which takes the separator as a parameter because the two uses differ there. Collecting the parts in a vector and joining them at the end would also work, but it needs more code for two call sites. I also leave the `kept.push_back` calls alone: the copy from `meta` is recorded as `username` and not under its table name, so one shared routine for copying and recording would need a special case.

Suppose `visits` and `offer_tokens` cannot be copied while `drawn_tokens` can. Today the field goes from "visits, offer_tokens" to "not kept, being damaged: visits, offer_tokens". With the new lines `notKept` holds the list and the field gets the same final text directly. If `drawn_tokens` fails as well, both versions add "; the record of drawn pool tokens is damaged". If it is the only failure, the field is empty at that point, so the sentence stands without a leading separator.

When every table is copied, `notKept` stays empty and `salvage.lost` is never assigned, which matters because the `Salvage` struct promises an empty text when nothing was lost. A test should pin down the exact text for no loss, for two lost member tables, and for `drawn_tokens` lost both alone and together with a member table.

@@ -49,6 +49,14 @@
     Database& db_;
 };
 
+// Appends `item` to `list`, with `separator` before it unless it is the first.
+void appendItem(std::string& list, const char* separator, const std::string& item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
 // Table names here are our own constants, never outside text.
 bool copyTable(Database& db, const std::string& table, const std::string& where = {})
 {
@@ -83,14 +91,15 @@
         const bool hasMember = copyTable(fresh, "member");
         if (hasMember) {
             salvage.kept.push_back("member");
+            std::string notKept;
             for (const char* table : {"allocation", "visits", "offer_codes", "offer_tokens"}) {
                 if (copyTable(fresh, table))
                     salvage.kept.push_back(table);
                 else
-                    salvage.lost += std::string(salvage.lost.empty() ? "" : ", ") + table;
+                    appendItem(notKept, ", ", table);
             }
-            if (!salvage.lost.empty())
-                salvage.lost = "not kept, being damaged: " + salvage.lost;
+            if (!notKept.empty())
+                salvage.lost = "not kept, being damaged: " + notKept;
         } else {
             salvage.lost = "the member's profile is damaged, so the member signs in again, which fetches the "
                            "rest of their data anew";
@@ -98,7 +107,7 @@
         if (copyTable(fresh, "drawn_tokens"))
             salvage.kept.push_back("drawn_tokens");
         else
-            salvage.lost += std::string(salvage.lost.empty() ? "" : "; ") + "the record of drawn pool tokens is damaged";
+            appendItem(salvage.lost, "; ", "the record of drawn pool tokens is damaged");
         if (copyTable(fresh, "meta", " WHERE key = 'username'"))
             salvage.kept.push_back("username");
         transaction.commit();
